The match allowance tests show that a search is charged to the caller's allowance for only some of the constructs that can start one. An `sh:expression` constraint, the condition of a rule, a SHACL function called from a caller's query and REPLACE in such a query have no case. A call with an ample allowance is also judged only by its outcome, not by what it draws. Please cover these constructs, check the steps actually drawn, and check that validation constructs, and likewise rule constructs, draw the same steps together in one call as they draw apart.

The limit on matching work holds only if every search of a call is charged to the `MatchAllowance` that the caller hands in. One construct that searches against some other allowance opens a way around the limit, and ordinary inputs never reveal it. This test therefore has to name the constructs that can start a search, and its worth depends on how complete that list is.

The `kCalls` table now has cases for `sh:pattern`, a SPARQL-based constraint, a SPARQL rule, a SHACL function in a node expression of a rule, a SPARQL target and a plain query. Four routes are missing. A SHACL function can also be called by an `sh:expression` constraint during validation, and by the text of a caller's query. A rule can have an `sh:condition` whose shape holds an `sh:pattern`. Finally, REPLACE searches just as REGEX does, but the opening comment speaks of REGEX alone.

The second weakness lies in what the loop over the table observes. It creates a default `MatchAllowance`, expects "ok", and throws the allowance away without looking at it. It then runs the call again with `kTooFewSteps` and expects the match limit failure. The failure proves that the handed allowance matters, but nothing states how much a completed call took from it.

`MatchAllowance` already exposes what I need: `remaining()` and the public constant `kFixedSteps`, which is 4'000'000'000. The difference between the two after a completed call is the number of steps drawn beyond the part that each searched text adds. That added part is small: a text of 17 bytes adds 64 times 18, or 1152 steps. I put the measurement in one helper, `steps_of`, which builds fresh data, runs the call, expects "ok" and returns the difference.

The subtraction is unsigned, so it needs care. If a call announced its texts but never spent anything, `remaining()` would exceed `kFixedSteps` and the difference would wrap to a huge number, which would pass any lower bound. The helper therefore first expects `remaining()` to be below `kFixedSteps`. A call that left the allowance untouched would also fail there, since 4'000'000'000 is not less than itself, and the returned 0 would fail the comparison with `kTooFewSteps` as well.

In the table loop, the expectation of "ok" moves into `steps_of`, so no check is lost, and the loop additionally requires more than `kTooFewSteps` to be drawn. The comparison fits the run that follows it, because a call that needs more than that amount is exactly the one that should fail when given that amount. The check on the text of the failure stays as it is.

The measurement also makes a stronger check on sharing possible. The existing sharing test covers `sh:pattern` and a SPARQL-based constraint, and it relies on a budget chosen so that each fits alone and both do not. Extending that to more constructs would mean picking a budget for each combination from guesses about cost. Comparing measured steps needs no such guess, since the allowance counts steps and never time.

So the new sharing test takes the two kinds of call that run several constructs, `validated` and `expanded`. For each, it measures every matching table entry alone, adds the results, joins the shapes texts, and measures them in one call. Suppose two constructs draw 300 and 500 steps apart. Together they must draw 800. If the second were charged elsewhere when both run, the joined call would report 300 and the equality would fail, although the outcome would still be "ok".

To select entries by kind I have to compare the `run` members, and a `std::function` cannot be compared with another one. Every entry is a plain function without captures, so a function pointer, named `Run`, is sufficient and can be compared. With that, `<functional>` has no use here. I include `<cstdint>` in its place, because the file works with `std::uint64_t` directly.

Joining texts has one trap. Blank nodes written in brackets are new each time, so declaring the same function or the same condition shape twice in one text would give it two parameters or two property shapes. The `expanded` entries declare `ex:matches` once, and so do the `validated` entries. The new condition shape has a name of its own. Several entries may still use `ex:S`, because that only gives one shape several rules.

The function declaration is now needed by three entries, so I hold it in `kMatchesFunction` and put it in front of the shapes that use it. For the query entry the declaration is the whole shapes text. This means the query has to see the compiled shapes graph as its functions graph, whereas `queried` now passes the data graph for both. For the plain query entry the shapes text is empty, so it still has no functions to call and its result does not depend on this.

The three query forms differ only in their filter. I let `query_outcome` take the filter and build the rest of the text, and the named functions supply REGEX, a call of `ex:matches`, or REPLACE. Passing the filter through `with_pattern` keeps the backtracking pattern in one place, instead of concatenating it into the query text by hand.

REPLACE gets its own test rather than a table entry. The table demands a failure that ends in "matching failed: match limit exceeded", and I am sure of that wording only for the constructs that test membership. The separate test requires that REPLACE draws more than `kTooFewSteps` and that it does not succeed with only that many. This pins the charging without fixing a message that still has to be checked. The pattern does not match the values, so REPLACE probably does about the same backtracking as REGEX.

The new table entries assume that a failure inside a condition, an expression constraint or a nested function probably reaches the caller with its ending intact, as the existing rule entry for a SHACL function already expects. The engine itself needs no change. The opening comment does need one, so that it names rule conditions and REPLACE along with the constructs it names today.

@@ -1,7 +1,7 @@
 // Every search of one call draws on the allowance its caller hands in, whichever part of the
-// engine runs it: sh:pattern, and REGEX in SPARQL-based constraints, rules, targets, SHACL
-// functions and the query function.
-#include <functional>
+// engine runs it: sh:pattern in validated shapes and in the conditions of rules, REGEX in
+// SPARQL-based constraints, rules, targets, SHACL functions and the query function, and REPLACE.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -52,12 +52,29 @@
     sh:sparql [ sh:select """SELECT $this WHERE { $this ex:v ?v FILTER(REGEX(?v, "PATTERN")) }""" ] .
 )";
 
+constexpr std::string_view kMatchesFunction = R"(
+  ex:matches a sh:SPARQLFunction ; sh:parameter [ sh:path ex:text ] ;
+    sh:ask """ASK { FILTER(REGEX($text, "PATTERN")) }""" .
+)";
+
+// Runs one call and gives its outcome: "ok" or its error.
+using Run = std::string (*)(const CompiledShapes&, rdf::Dataset&, MatchAllowance&);
+
 struct Call {
   const char* name;
   std::string shapes;
-  // The call's outcome: "ok" or its error.
-  std::function<std::string(const CompiledShapes&, rdf::Dataset&, MatchAllowance&)> run;
+  Run run;
 };
+
+// The steps a call that completes draws from the engine's allowance, beyond what the texts it
+// searches add to it.
+std::uint64_t steps_of(Run run, const CompiledShapes& shapes) {
+  rdf::Dataset data = trig(data_text());
+  MatchAllowance matching;
+  EXPECT_EQ(run(shapes, data, matching), "ok");
+  EXPECT_LT(matching.remaining(), MatchAllowance::kFixedSteps);
+  return MatchAllowance::kFixedSteps - matching.remaining();
+}
 
 std::string validated(const CompiledShapes& shapes, rdf::Dataset& data, MatchAllowance& matching) {
   return fixtures::outcome_text(
@@ -76,26 +93,53 @@
   return fixtures::outcome_text(execute::targeting_index(shapes, data, {}, matching));
 }
 
-std::string queried(const CompiledShapes&, rdf::Dataset& data, MatchAllowance& matching) {
-  const std::string text = "SELECT ?s WHERE { ?s <http://example.org/v> ?v FILTER(REGEX(?v, \"" +
-                           std::string(kBacktracking) + "\")) }";
-  auto pulled = fixtures::pull_all(functions::evaluate_query(data, data, text, {}, matching));
+// A query that filters the values, with the functions of the shapes graph callable from it.
+std::string query_outcome(std::string_view filter, const CompiledShapes& shapes,
+                          rdf::Dataset& data, MatchAllowance& matching) {
+  const std::string text = "SELECT ?s WHERE { ?s <http://example.org/v> ?v FILTER(" +
+                           with_pattern(std::string(filter)) + ") }";
+  auto pulled = fixtures::pull_all(
+      functions::evaluate_query(data, shapes.shapes_graph(), text, {}, matching));
   return pulled.error ? *pulled.error : "ok";
+}
+
+std::string queried(const CompiledShapes& shapes, rdf::Dataset& data, MatchAllowance& matching) {
+  return query_outcome(R"(REGEX(?v, "PATTERN"))", shapes, data, matching);
+}
+
+std::string queried_with_function(const CompiledShapes& shapes, rdf::Dataset& data,
+                                  MatchAllowance& matching) {
+  return query_outcome("<http://example.org/matches>(?v)", shapes, data, matching);
+}
+
+std::string queried_with_replace(const CompiledShapes& shapes, rdf::Dataset& data,
+                                 MatchAllowance& matching) {
+  return query_outcome(R"(REPLACE(?v, "PATTERN", "b") = "b")", shapes, data, matching);
 }
 
 const Call kCalls[] = {
     {"sh:pattern", std::string(kPatternShape), validated},
     {"SPARQL-based constraint", std::string(kSparqlShape), validated},
+    {"SHACL function in an expression constraint", std::string(kMatchesFunction) + R"(
+      ex:Expression a sh:NodeShape ; sh:targetSubjectsOf ex:v ;
+        sh:expression [ ex:matches ( [ sh:path ex:v ] ) ] .
+    )",
+     validated},
     {"SPARQL rule", R"(
       ex:S a sh:NodeShape ; sh:targetSubjectsOf ex:v ; sh:rule [ a sh:SPARQLRule ;
         sh:construct """CONSTRUCT { $this ex:w 1 } WHERE { $this ex:v ?v FILTER(REGEX(?v, "PATTERN")) }""" ] .
     )",
      expanded},
-    {"SHACL function in a node expression", R"(
-      ex:matches a sh:SPARQLFunction ; sh:parameter [ sh:path ex:text ] ;
-        sh:ask """ASK { FILTER(REGEX($text, "PATTERN")) }""" .
+    {"SHACL function in a node expression", std::string(kMatchesFunction) + R"(
       ex:S a sh:NodeShape ; sh:targetSubjectsOf ex:v ; sh:rule [ a sh:TripleRule ;
         sh:subject sh:this ; sh:predicate ex:w ; sh:object [ ex:matches ( [ sh:path ex:v ] ) ] ] .
+    )",
+     expanded},
+    {"sh:pattern in the condition of a rule", R"(
+      ex:Condition a sh:NodeShape ; sh:property [ sh:path ex:v ; sh:pattern "PATTERN" ] .
+      ex:S a sh:NodeShape ; sh:targetSubjectsOf ex:v ; sh:rule [ a sh:TripleRule ;
+        sh:condition ex:Condition ;
+        sh:subject sh:this ; sh:predicate ex:w ; sh:object ex:found ] .
     )",
      expanded},
     {"SPARQL target", R"(
@@ -104,6 +148,7 @@
     )",
      targeted},
     {"query", "", queried},
+    {"SHACL function in a query", std::string(kMatchesFunction), queried_with_function},
 };
 
 // With the engine's allowance every call completes; with one too small for its searches, it ends
@@ -112,13 +157,36 @@
   for (const Call& call : kCalls) {
     SCOPED_TRACE(call.name);
     const CompiledShapes shapes = compiled_with_ex(with_pattern(call.shapes));
+    EXPECT_GT(steps_of(call.run, shapes), kTooFewSteps);
     rdf::Dataset data = trig(data_text());
-    MatchAllowance enough;
-    EXPECT_EQ(call.run(shapes, data, enough), "ok");
-    rdf::Dataset again = trig(data_text());
     MatchAllowance too_little(kTooFewSteps);
-    const std::string outcome = call.run(shapes, again, too_little);
+    const std::string outcome = call.run(shapes, data, too_little);
     EXPECT_TRUE(outcome.ends_with("matching failed: match limit exceeded")) << outcome;
+  }
+}
+
+// REPLACE searches as REGEX does, and draws on the same allowance.
+TEST(MatchAllowance, ReplaceDrawsOnTheAllowanceToo) {
+  const CompiledShapes none = compiled_with_ex("");
+  EXPECT_GT(steps_of(queried_with_replace, none), kTooFewSteps);
+  rdf::Dataset data = trig(data_text());
+  MatchAllowance too_little(kTooFewSteps);
+  EXPECT_NE(queried_with_replace(none, data, too_little), "ok");
+}
+
+// All the constructs above that a validation runs, and all that a rule expansion runs, draw in
+// one call exactly what they draw in calls of their own.
+TEST(MatchAllowance, ConstructsDrawTheSameTogetherAsApart) {
+  for (const Run run : {&validated, &expanded}) {
+    std::string together;
+    std::uint64_t apart = 0;
+    for (const Call& call : kCalls) {
+      if (call.run != run) continue;
+      SCOPED_TRACE(call.name);
+      together += call.shapes;
+      apart += steps_of(run, compiled_with_ex(with_pattern(call.shapes)));
+    }
+    EXPECT_EQ(steps_of(run, compiled_with_ex(with_pattern(together))), apart);
   }
 }
 
